Pressing OK in the Font Setup dialog can accept a font name that is damaged or looks empty. The cut to 31 can split an emoji or separate a letter from its accent, pasted tabs and line breaks stay in the name, and a name of zero-width spaces passes as filled in. The accepted name should contain whole characters, with a space in place of control characters and line breaks, no stray surrogates, and no blank or zero-width characters at either end. If nothing remains, the existing message about a missing name should appear. Ordinary names must come out as they do today.

btnOkClick prepares the name in one expression: it trims the edit's text and takes left(kMaxFontNameLength), which is 31. The result goes back into edFontName, and the emptiness test, the lookup and the caller all work from there. So whatever this expression lets through becomes the name of the generated font. It is also the right moment to repair the name, because the user has finished typing and the dialog is still open.

The first weakness is the cut. QString counts UTF-16 units, so left(31) can stop in the middle of a character. Take thirty letters "a" followed by U+1F600, which is stored as two surrogates. The text has 32 units, and today the result is thirty letters plus a lone high surrogate, which is not valid Unicode and cannot be encoded properly in a name table. With the new cut the result is the thirty letters alone. A base letter at unit 31 with a combining accent at unit 32 has a milder form of the same problem: the letter survives without its accent and the name is silently misspelled.

The second weakness is the emptiness test. trimmed() removes what QChar::isSpace accepts, and U+200B, the zero-width space, is not in that set. If the edit holds just that character, for example after a paste from a web page, isEmpty() is false today and the code goes on to the lookup with a name that nobody can see. Under the new lines the name becomes empty, and the message asking for a font name appears. The byte order mark U+FEFF and the word joiner U+2060 behave the same way.

The third weakness is control characters inside the name. A line edit probably draws a pasted tab or line break as something harmless, but text() still returns it, and trimmed() only deals with the ends. "My", a carriage return, a line feed and "Font" would therefore reach the font with the break inside. I want that to become "My Font", with one space for the whole run of control characters. Deleting the run would glue the two words together, and refusing the name would make the user search for a character that is hard to see.

I considered simplified(), which also turns tabs and line breaks into spaces. It collapses ordinary double spaces as well, so it would change names that are fine today, and it does nothing about zero-width characters or surrogates. A validator on the edit is another option, but it would interfere with typing and with text set from code. Doing the work at OK keeps the present structure, where the corrected name is written back once and everything after it reads the same text.

For the cut I use QTextBoundaryFinder in Grapheme mode. If position 31 is a boundary, the cut stays exactly where it is today, so a long plain name gives the same 31 characters. Otherwise it moves back to the previous boundary. Checking only for a high surrogate at the end would be shorter, but it would still drop accents and break up joined emoji. A single grapheme can be longer than 31 units when many marks are stacked on one letter. The previous boundary is then 0 and the name would vanish, so in that case I fall back to 31 units, or 30 if the last unit would be half of a pair.

Zero-width characters need some care, because the joiner and the non-joiner have a real function between letters in several scripts and in emoji. I therefore remove them only at the ends, together with spaces, and leave them alone inside the name. I list the few code points explicitly and do not test for the Other_Format category, because that category also holds some visible Arabic signs that a name may start with.

The order of the steps matters. Cleaning has to come before the cut, so that leading blanks do not use up the limit, which the current comment already asks for with plain spaces. The cut can then end just after a space, so the cleaning runs once more on the shortened text. Stray surrogates are dropped in the same pass. They can come from a paste or from the edit's own limit of 50, which probably counts units as well.

For the caller, FontName still returns the edit's text trimmed, and since the cleaned text has no blanks at its ends, it returns exactly what the edit shows. The name given to IsFontInstalled is the cleaned one too, so the warning about an installed font concerns the name that will really be used. The message texts and the style in the lookup stay as they are.

Tests should pin down the emoji across the limit, an accent just past it, a name made of U+200B alone that keeps the dialog open, and the carriage return and line feed that become one space. A non-joiner between two letters should survive. A plain name of 40 letters should still give its first 31, and a short plain name should pass unchanged.

@@ -2,9 +2,9 @@
  * Builds the form shown before a font is generated and turns its widgets into the values the
  * generation needs. The widgets hold the whole state: the getters read them on each call, and the
  * settings keep combo positions rather than the values derived from them. Initialize fills the
- * combos and the check box, the person edits, and OK checks the name before the dialog closes as
- * accepted. Finalize then stores the positions again. The font name takes no part in the settings,
- * so the caller sets and reads it separately.
+ * combos and the check box, the person edits, and OK cleans the name in the edit and checks it
+ * before the dialog closes as accepted. Finalize then stores the positions again. The font name
+ * takes no part in the settings, so the caller sets and reads it separately.
  */
 #include "app/font_setup_dialog.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "app/application_settings.h"
@@ -34,7 +35,8 @@
 // the shorter limit below.
 constexpr int kMaxNameLength = 50;
 // The longest name a font keeps (the name table's limit for the family of the
-// programs that install it).
+// programs that install it). It counts UTF-16 units, so one visible character can take several;
+// FitFontName sees to it that the cut does not fall inside one.
 constexpr int kMaxFontNameLength = 31;
 
 // The order of aItems matters to callers, since positions in the list are what the settings store.
@@ -54,6 +56,60 @@
 
 // Can still return null when the global settings do not exist, so both callers test the result.
 TAppSettings* SettingsOr(TAppSettings* aSettings) { return aSettings ? aSettings : AppSettings; }
+
+// Control characters and the Unicode line and paragraph separators, as a paste can bring them in.
+bool IsBreak(QChar aChar) {
+    const QChar::Category category = aChar.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Spaces and the zero-width characters, which show nothing at the end of a name. Between letters
+// the joiners among them do matter, so they are only ever taken off the ends.
+bool IsBlank(QChar aChar) {
+    const char16_t c = aChar.unicode();
+    return aChar.isSpace() || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// Each run of breaks becomes one space, a surrogate without its partner is dropped, and both ends
+// are freed of blanks. Empty when nothing visible would be left.
+QString CleanFontName(const QString& aText) {
+    QString name;
+    bool inBreak = false;
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        const QChar c = aText.at(i);
+        const bool isBreak = IsBreak(c);
+        if (isBreak) {
+            if (!inBreak) name += QLatin1Char(' ');
+        } else if (c.isHighSurrogate() && i + 1 < aText.size() && aText.at(i + 1).isLowSurrogate()) {
+            name += c;
+            name += aText.at(++i);
+        } else if (!c.isSurrogate()) {
+            name += c;
+        }
+        inBreak = isBreak;
+    }
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && IsBlank(name.at(first))) ++first;
+    while (last > first && IsBlank(name.at(last - 1))) --last;
+    return name.mid(first, last - first);
+}
+
+// The cleaned name, cut between two visible characters when it is too long.
+QString FitFontName(const QString& aText) {
+    const QString name = CleanFontName(aText);
+    if (name.size() <= kMaxFontNameLength) return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMaxFontNameLength);
+    qsizetype length = kMaxFontNameLength;
+    if (!finder.isAtBoundary()) length = finder.toPreviousBoundary();
+    // A first character longer than the limit is cut after all, but not inside a surrogate pair.
+    if (length <= 0)
+        length = name.at(kMaxFontNameLength - 1).isHighSurrogate() ? kMaxFontNameLength - 1 : kMaxFontNameLength;
+    // The cut can leave a blank at the end.
+    return CleanFontName(name.left(length));
+}
 
 } // namespace
 
@@ -205,12 +261,12 @@
 }
 
 void TFontGenerateSetupForm::btnOkClick() {
-    // Trimmed before the cut, so leading spaces do not use up the 31 characters. The result goes
-    // back into the edit, because FontName reads from there and the caller must get the shortened
-    // name.
-    const QString name = edFontName->text().trimmed().left(kMaxFontNameLength);
+    // Cleaned before the cut, so leading blanks do not use up the 31 characters. The result goes
+    // back into the edit, because FontName reads from there and the caller must get the cleaned
+    // and shortened name.
+    const QString name = FitFontName(edFontName->text());
     if (edFontName->text() != name) edFontName->setText(name);
-    if (edFontName->text().trimmed().isEmpty()) {
+    if (name.isEmpty()) {
         QMessageBox::critical(this, windowTitle(),
                               QStringLiteral("The font name is not specified. Please fill in the font name field "
                                              "and try again."));
